replay_frames always writes the frames from the start of the replay, and the only time it takes is the end, GAME_MS. To compare a shot taken late in a game, we have to write and search all the earlier screens too.

Please accept an optional fourth argument, FROM_MS, in game time. With it, the output starts with the screen that stands at FROM_MS, even if that screen was drawn earlier, and numbering starts at frame-000.png. A FROM_MS later than GAME_MS should be refused with a message and exit status 2. Without FROM_MS, the frames written must stay as they are.

The program takes exactly three arguments, because anything but an `argc` of 4 gets the usage line and exit status 2. The only time among them is `until`, read from `argv[3]`. Inside the loop, a screen is saved whenever its pixels differ from `last`, and no condition looks at how early in the game that screen is. A shot from late in a replay therefore costs a PNG for each change before it, and the script has to search all of them.

The obvious filter is to compare `watch.watchTime()` with FROM_MS when the screen is drawn, but that would lose a frame that matters. The screen changes only when an event is played, so the picture visible at FROM_MS was usually drawn some time before it. If it were skipped, the output would start with the next change, and a shot taken at FROM_MS itself could be missing. The right question is whether the screen is still standing at FROM_MS.

The loop already holds what is needed to answer that. It asks for `watch.nextDeadline()` and moves the manual clock to that deadline, or one millisecond on if the deadline is not later than now. I compute this wake time before the decision to save, and use the same value to move the clock afterwards, so the test and the sleep cannot disagree. The deadline is on the window's clock while FROM_MS is game time, so I add the length of the wait to `watch.watchTime()` instead of comparing the deadline directly. The watch's clock is real time multiplied by the speed, and this program plays at 1x, so one millisecond of waiting is one millisecond of game time.

Suppose events fall at 1000, 2000 and 2500, each changes the screen, and GAME_MS is 3000. At present the screens drawn at 0, 1000 and 2000 are all written. With FROM_MS 1500, the screen drawn at 0 stands until 1000, which is not greater than 1500, so it is left out. The screen drawn at 1000 stands until 2000, so it is written and becomes frame-000.png. The screen drawn at 2000 follows as frame-001.png.

The comparison is strict on purpose. With FROM_MS 2000 in the same replay, the screen from 1000 reaches exactly 2000 and is left out, because the event at 2000 has replaced it by then. The output starts with the screen drawn at 2000. When there is no next deadline, the screen stands for good, so it counts whatever FROM_MS is, and the loop then breaks as it does now.

The numbering and the comparison with `last` need no extra state. `last` is assigned only inside the block that saves a frame, so a skipped screen never gets into it. It should start out empty, which I still have to check at its declaration; if so, the first screen to reach FROM_MS always differs from it and is saved, even if it looks the same as an earlier skipped one. `written` likewise moves only when a file is written. I leave the drawing itself in place for skipped screens, so what is saved is the PNG work and the search, not the rendering.

Without the fourth argument, `from` takes the smallest 64-bit value, so each screen passes the test and the old calls write the same files. Zero would probably do as well, but it would rest on the watch never starting below zero. A FROM_MS greater than GAME_MS describes an empty span, so I refuse it with one line and status 2, the status bad arguments already get. Equal values are allowed and useful, since they ask for the screen at a single moment. I parse FROM_MS with `std::atoll`, as GAME_MS is parsed, so text that is not a number reads as zero in both.

A test should run one replay with and without FROM_MS. The shorter output should equal the tail of the full one, starting at the screen that stands at that time. It should also cover a FROM_MS that falls exactly on an event, and the refusal when FROM_MS is past GAME_MS.

@@ -3,9 +3,11 @@
 // the window has it: each screen that differs from the one before, written
 // to OUT/frame-NNN.png, for the script that finds the Windows program's
 // shot among them. Nothing else moves the screen between two events, so
-// these are all it can show.
+// these are all it can show. FROM_MS leaves out the screens that are gone by
+// that game time: the first frame is then the one standing at FROM_MS, even
+// where it was drawn earlier.
 //
-//   replay_frames FILE OUT GAME_MS
+//   replay_frames FILE OUT GAME_MS [FROM_MS]
 #include "game/ReplayWatch.h"
 #include "tests/support/HeadlessGame.h"
 
@@ -14,12 +16,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: replay_frames FILE OUT GAME_MS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: replay_frames FILE OUT GAME_MS [FROM_MS]\n");
         return 2;
     }
     try {
@@ -29,6 +32,13 @@
             return 2;
         }
         const std::int64_t until = std::atoll(argv[3]);
+        // Without FROM_MS every screen counts, whatever time the watch starts at.
+        const std::int64_t from =
+            argc == 5 ? std::atoll(argv[4]) : std::numeric_limits<std::int64_t>::min();
+        if (from > until) {
+            std::fprintf(stderr, "replay_frames: FROM_MS is later than GAME_MS\n");
+            return 2;
+        }
         testing_game::Game game(0, 800, 600, false, testing_game::Output::Silent);
         game.form.KeepReplays = false;
         tk::ManualClock real{0};
@@ -42,16 +52,23 @@
             std::vector<tk::Pixel> now(canvas.pixels(),
                                        canvas.pixels() +
                                            std::size_t(canvas.width()) * canvas.height());
-            if (now != last) {
+            // The screen stands until the loop wakes again: at 1x a millisecond
+            // of the window's clock is one of game time. With no deadline left
+            // it stands for good.
+            const auto next = watch.nextDeadline();
+            const std::int64_t wake = next ? std::max(*next, real.nowMs() + 1) : 0;
+            const bool reachesFrom = !next || watch.watchTime() + (wake - real.nowMs()) > from;
+            // last holds the last screen written, not the last one drawn, so
+            // the first to reach FROM_MS is always written.
+            if (reachesFrom && now != last) {
                 char name[32];
                 std::snprintf(name, sizeof name, "frame-%03d.png", written++);
                 tk::Picture(canvas.width(), canvas.height(), std::vector<tk::Pixel>(now))
                     .savePng((std::filesystem::path(argv[2]) / name).string());
                 last = std::move(now);
             }
-            const auto next = watch.nextDeadline();
             if (!next) break;
-            real.set(std::max(*next, real.nowMs() + 1));
+            real.set(wake);
             watch.fireDueTimers();
         }
         if (!watch.why().empty()) {
